The gain kernels do full per-sample work even when the gains already settle the answer. firstFullScale searches for full-scale samples under gains too small to produce one. Longer rising and falling ramps evaluate the curve although their gain is constant, and so does the scalar loop of headRamp. Longer falling ramps also pay for a double-precision division per sample when the starting gain is a power of two, such as unity. These loops run over audio samples, so the wasted work should go. Output samples and return values must stay bit-identical, and callers should need no change.

These kernels promise exactly the bits of the literal steps, so I cannot gain speed by loosening the arithmetic. What I can do is recognise argument values for which the result is known before the loop starts, or for which an expensive operation has a cheaper equivalent with the same result. The gains are fixed for a whole call, so each such test costs a few comparisons once, or a branch that does not vary within the loop.

The clearest case is firstFullScale. It looks for the first product of a clipped sample and gain whose magnitude is not below 1. A clipped sample is at most 1 in magnitude, so the product is at most the magnitude of gain. When std::fabs(gain) is below 1, no sample can qualify and the answer is always to. The present function has no such test and goes straight to its vector set-up and search.

Take gain 0.5, from 0, to 1024 and samples starting 2.0, -0.25. The present code works through the range and returns 1024, having written 0.5 and -0.125 first when out is given. With the early test, a call without out returns 1024 without reading a sample. A call with out still has to write every product, so it hands over to constantGain, which writes the same 0.5 and -0.125 without comparing anything. The body passes a null out when it works in place, so that case benefits most whenever its TargetGain attenuates.

The comparison has to be strict. At gain 1.0 a sample of 1.0 does reach full scale, so that gain must still search. A NaN gain fails std::fabs(gain) < 1.0f and also goes through the search. Negative gains are covered because the test is on the magnitude.

For risingRampLong there are two ways for the gain to be constant once fastRamp has accepted the arguments. If p0 equals p1, the curve is flat. If raise is set and floor is at least as large as both p0 and p1, the floor wins everywhere, because the zero-slope curve stays between its end values and its double rounding error is far too small to lift the float result above the larger one. With p0 0.25, p1 0.5 and floor 0.5, the halfway gain is 0.375 and is raised to 0.5, just as every other position is. Both cases are simply constantGainLong with the right gain, and that function already clips each sample and multiplies it.

When the curve is flat but a lower floor is given, the constant must be p0 and not floor, so I choose between the two explicitly. A NaN floor fails both comparisons, which matches the present behaviour where floor > g is false. I place the test after the fastRamp branch, because the flatness argument relies on normal, positive, finite gains. Zero or infinite gains keep the literal steps.

fallingRampLong multiplies samples already in out by g and divides by p0. If p0 equals p1, then g is p0, and the product of two floats is exact in double, so the division returns the original sample. Signed zeros, infinities and the quiet NaNs that earlier arithmetic leaves also come back unchanged. The whole pass is therefore a no-op and can return at once. It is probably a rare case for a falling ramp, but the test is a single comparison.

The more useful saving there is the division itself. Each group of four samples needs two _mm_div_pd operations, and double division is much slower than multiplication on common processors. For a general p0 I cannot replace it, since multiplying by a rounded reciprocal can change the last bit. For a power of two the reciprocal is exact in double, and both operations only shift the exponent of a product that is far from the limits of the double range. Unity gain is the value I most expect to benefit.

As an example, take p0 2.0, p1 0.5, span 8 and a sample of 0.5 at numerator 4. The position is 0.5, the curve gives 1.25 and the product is 0.625. The present code divides by 2.0 and gets 0.3125. Multiplying by the reciprocal 0.5 gives the same 0.3125. With p0 3.0 the reciprocal is not exact, so division stays. std::frexp identifies powers of two simply: for a positive normal value its fraction is 0.5 exactly when the value is one.

headRamp already skips the curve for equal end values in its vector path, but its scalar loop still divides and calls exact::ramp for every sample. That loop is all there is in a build without SSE2, so the same shortcut belongs there. The reason why equal gains give a flat curve now serves three functions, so I state it once beside a small helper, flatCurve, and keep only the remark about the previous block at the vector branch. The loop still tracks the largest magnitude from the written samples.

I considered rewriting the cubic in a factored form with fewer multiplications, and rejected it because that rounds differently. I also leave the division that forms each position alone, since span is rarely a power of two and its reciprocal would have the same rounding problem. The short ramps that the header handles inline do not reach this code and are not worth the set-up.

Tests should compare bits with the literal steps, in both the vector and scalar builds. They should cover lengths on either side of four, gains just below, at and just above 1 in firstFullScale with and without out, equal end values, and a floor below, equal to and above the larger end value. For falling ramps, starting gains of 0.5, 1.0 and 2.0 belong beside one that is not a power of two. Samples should include values beyond the clip limits, negative zero and NaN.

@@ -53,6 +53,19 @@
 // are floats.
 inline bool fastRamp(std::int64_t span, float p0, float p1) noexcept {
   return exact::plainGains(p0, p1) && span <= exact::kExactInFloat && span >= 1;
+}
+
+// Whether the zero-slope curve between two plain gains is p0 at every
+// position. Equal end values give p0 exactly: the double steps err far less
+// than half a float step from it.
+inline bool flatCurve(float p0, float p1) noexcept { return p0 == p1; }
+
+// Whether a plain gain is a power of two. Its reciprocal is then exact in
+// double, and multiplying by that gives the bits of dividing by the gain:
+// both only move the exponent.
+inline bool powerOfTwo(float gain) noexcept {
+  int exponent = 0;
+  return std::frexp(gain, &exponent) == 0.5f;
 }
 
 }  // namespace
@@ -81,6 +94,13 @@
       out[k] =
           static_cast<float>(static_cast<double>(clip(x[k], -1.0f, 1.0f)) * static_cast<double>(g));
     }
+    return;
+  }
+  // The curve, rounded to float, stays between its end values, so a floor
+  // that is below neither of them is the gain at every position.
+  const bool floored = raise && floor >= p0 && floor >= p1;
+  if (floored || flatCurve(p0, p1)) {
+    constantGainLong(x, out, from, to, floored ? floor : p0);
     return;
   }
   const float spanF = static_cast<float>(span);
@@ -120,17 +140,28 @@
     }
     return;
   }
+  // With g = p0 throughout, out * g is exact in double and the quotient is
+  // out again: nothing to do.
+  if (flatCurve(p0, p1)) return;
+  // A division is far slower than a product, so it is kept for the gains
+  // that need it.
+  const bool exactReciprocal = powerOfTwo(p0);
+  const double R0d = 1.0 / P0d;
   const float spanF = static_cast<float>(span);
   std::int32_t j = from;
 #if QORV_SSE2
   const __m128 S = _mm_set1_ps(spanF);
   const __m128d P0 = _mm_set1_pd(P0d), P1 = _mm_set1_pd(static_cast<double>(p1));
+  const __m128d R0 = _mm_set1_pd(R0d);
+  auto overP0 = [&](__m128d product) {
+    return exactReciprocal ? _mm_mul_pd(product, R0) : _mm_div_pd(product, P0);
+  };
   auto rescale = [&](__m128 o, __m128 num) {
     const __m128 g = ramp4(clipPosition4(_mm_div_ps(num, S)), P0, P1);
     // out * g is exact in double; the quotient is rounded there, then to float.
-    const __m128d lo = _mm_div_pd(_mm_mul_pd(_mm_cvtps_pd(o), _mm_cvtps_pd(g)), P0);
-    const __m128d hi = _mm_div_pd(
-        _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(o, o)), _mm_cvtps_pd(_mm_movehl_ps(g, g))), P0);
+    const __m128d lo = overP0(_mm_mul_pd(_mm_cvtps_pd(o), _mm_cvtps_pd(g)));
+    const __m128d hi =
+        overP0(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(o, o)), _mm_cvtps_pd(_mm_movehl_ps(g, g))));
     return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
   };
   if (to + 1 - from >= 4) {
@@ -143,7 +174,8 @@
   for (; j <= to; ++j) {
     const float t = static_cast<float>(j - base + 1) / spanF;
     const float g = exact::ramp(exact::clipPosition(t), p0, p1);
-    out[j] = static_cast<float>(static_cast<double>(out[j]) * static_cast<double>(g) / P0d);
+    const double product = static_cast<double>(out[j]) * static_cast<double>(g);
+    out[j] = static_cast<float>(exactReciprocal ? product * R0d : product / P0d);
   }
 }
 
@@ -160,10 +192,8 @@
       M = _mm_max_ps(simd::magnitude(y), M);
       return y;
     };
-    if (p0 == p1) {
-      // Equal plain end values give the flat curve p0 exactly (the double
-      // steps err far less than half a float step from it), as after a block
-      // whose last segment had the gain this head has.
+    if (flatCurve(p0, p1)) {
+      // As after a block whose last segment had the gain this head has.
       const __m128 G = _mm_set1_ps(p0);
       simd::storeByFours(out, 0, F, 0, [&](std::int32_t at, __m128) {
         return noteLargest(_mm_mul_ps(clipUnit4(_mm_loadu_ps(x + at)), G));
@@ -183,8 +213,9 @@
   }
 #endif
   for (; j < F; ++j) {
-    const float t = static_cast<float>(j) / spanF;
-    out[j] = exact::clipUnit(x[j]) * exact::ramp(t, p0, p1);
+    const float gain =
+        flatCurve(p0, p1) ? p0 : exact::ramp(static_cast<float>(j) / spanF, p0, p1);
+    out[j] = exact::clipUnit(x[j]) * gain;
     if (std::fabs(out[j]) > largest) largest = std::fabs(out[j]);
   }
   return largest;
@@ -192,6 +223,13 @@
 
 std::int32_t firstFullScale(const float* x, float* out, std::int32_t from, std::int32_t to,
                             float gain) noexcept {
+  // A clipped sample is at most 1 in magnitude, so a gain below 1 brings no
+  // product up to 1 and there is nothing to search for. A NaN gain is not
+  // below 1 and takes the search.
+  if (std::fabs(gain) < 1.0f) {
+    if (out != nullptr) constantGain(x, out, from, to, gain);
+    return to;
+  }
 #if QORV_SSE2
   if (to - from >= 4) {
     const __m128 G = _mm_set1_ps(gain), one = _mm_set1_ps(1.0f);
